The rule for when a spread or protocol header counts as complete is written out three times in slightly different forms, so a reader has to prove that they agree. Reading an element's trimmed text is likewise repeated for the used spreads, the name and the description, and a protocol's analysis spells out the same lines once for TX and again for RX. Please state each of these once, so that a later correction cannot reach one copy and miss another. The files accepted or rejected, the fields filled and the analysis text must stay exactly as they are.

The header reader decides in three places whether it has seen enough. Inside the else branch it tests haveName, haveDescription, s.isProtocol and spreadFiles == After. At the bottom of the loop it tests the two flags and then s.isSpread or spreadFiles == After. After the loop it tests the two flags again, this time with s.isSpread or spreadFiles != Before. These are meant to be one rule, but each is phrased differently, and nothing in the code says whether the differences matter.

They turn out to be one rule seen at different moments. A spread needs a name and a description, and a protocol also needs its run of SpreadFile elements to be over. I want that sentence and its expression to exist once, as a local lambda called headerComplete, placed directly after the state it reads. A lambda suits this better than a free function, because the expression depends on three local variables and on an unnamed local enum, which I would otherwise have to name and pass around.

The first thing to prove is that the else branch can use the general rule. Its present test demands s.isProtocol, whereas the general rule also accepts a spread that has both flags set. That extra case cannot occur there: the check at the bottom of the loop returns Complete as soon as a spread has its name and description, so no later iteration starts with both flags set for a spread. For a protocol the two expressions are the same test.

I keep that early check rather than relying on the one at the bottom of the loop. It runs before the current element is consumed, so when a SpreadFile run ends at a long measuring sequence, the function returns without reading it. With only the bottom check, that element would first be skipped in full, and a fault inside it would turn a Complete header into a Malformed one. The two calls look alike after the change, but both are needed.

The test after the loop differs because a run can reach the end of the root with no other element behind it. In that case spreadFiles is still InRun, and the present code accepts it through spreadFiles != Before. I prefer to say what actually happened: the end of the root ends the run. So the state moves from InRun to After, and then headerComplete answers. The comment on the enum has to follow, since After now also covers a run that the end of the root closed.

Take a protocol whose children are Name, Description and a single SpreadFile holding A.xml. When the loop ends, both flags are true and spreadFiles is InRun. The present expression gives Complete because InRun is not Before. With the new lines the state becomes After and headerComplete returns true, so the result is again Complete. If the SpreadFile is left out, the state stays Before, both versions find the rule unmet, and the result is Incomplete.

The InRun to After step then appears in two places, once in the else branch and once after the loop. I considered giving the lambda a parameter that says whether the run is over, but then each caller would have to compute part of the rule itself, which is the situation I want to leave. Two short assignments that record a real event are easier to follow than a rule with a switch in it.

The second repetition is smaller. The SpreadFile text, s.Name and s.Description are all read with readElementText and IncludeChildElements, passed through TrimBlanks and converted with toString. I move that expression into readTrimmedText. TrimBlanks returns a view into its argument, so the conversion to QString has to happen in the same full expression, while the temporary text is still alive. Having this in one function means nobody can split it carelessly at one of three sites. The error check after the branches stays where it is and still covers all three reads.

The third repetition is in the protocol branch of FileAnalysisLines. The TX lines and the RX lines have the same shape: a count, a minimum and maximum, and an optional line for the remote electrode. Only the two letters and the fields differ. addPairLines takes the kind and the four values and appends to the list it is given, so the conditional third line needs no special handling by the caller. The order stays the same, with the TX lines first and the RX lines after them.

The range text needs some care, because the kind appears in it twice. The pattern is "Min %1: %2, Max%1: %3", and the first arg call replaces both occurrences of %1, leaving %2 and %3 for the numbers. With numberOfTX 12, minTX 0, maxTX 21 and TXHas0 true, the present code gives "No of TX pairs: 12", "Min TX: 0, MaxTX: 21" and "TX remote electrode used". The helper gives the same three texts, including the missing blank in "MaxTX", which I deliberately leave alone.

The two titles also share their tail, the name followed by " in " and the file name, so I build that once as nameInFile. I keep concatenation there instead of a pattern with placeholders, since a name taken from a file could itself contain something like %2, and a later arg call would then replace it. It is also computed for a summary that is neither kind, where it goes unused, and that cost is negligible.

Callers see no difference, because both public signatures and their results stay the same. The program's protocol handling takes its analysis lines from FileAnalysisLines, and existing tests already call readSpreadProtocolXml. Useful checks to have are a protocol whose SpreadFile run is closed by the root, a protocol with no SpreadFile, and a fault placed after the element that ends the run, which must go unnoticed when the name and description came earlier. For the text, a summary with TXHas0 true and RXHas0 false would pin down both the wording and the order.

@@ -23,6 +23,12 @@
 // The caller treats Incomplete and Malformed alike; they differ only inside this file.
 enum class HeaderRead { Complete, Incomplete, Malformed };
 
+// The trimmed text of the element the reader stands on, the text of its child elements included.
+QString readTrimmedText(QXmlStreamReader& r)
+{
+    return TrimBlanks(r.readElementText(QXmlStreamReader::IncludeChildElements)).toString();
+}
+
 HeaderRead readHeader(QFile& file, TKXData& s)
 {
     QXmlStreamReader r(&file);
@@ -46,13 +52,18 @@
     bool haveName = false;
     bool haveDescription = false;
     // Tracks the run of SpreadFile elements: Before means none seen, InRun means inside
-    // consecutive ones, and After means another element followed them; SpreadFile elements after
-    // the run fall to the else branch and are skipped.
+    // consecutive ones, and After means another element or the end of the root followed them;
+    // SpreadFile elements after the run fall to the else branch and are skipped.
     enum { Before, InRun, After } spreadFiles = Before;
+    // A spread is complete once it has a name and a description; a protocol also needs its
+    // SpreadFile run to be over.
+    const auto headerComplete = [&] {
+        return haveName && haveDescription && (s.isSpread || spreadFiles == After);
+    };
     while (r.readNextStartElement()) {
         const QStringView name = r.name();
         if (name == QLatin1String("SpreadFile") && s.isProtocol && spreadFiles != After) {
-            const QString text = TrimBlanks(r.readElementText(QXmlStreamReader::IncludeChildElements)).toString();
+            const QString text = readTrimmedText(r);
             // Two elements A.xml and B.xml give "A.xml, B.xml" and a count of 2.
             s.usedSpreads = spreadFiles == Before ? text : s.usedSpreads + QStringLiteral(", ") + text;
             s.usedSpreads.truncate(MaxUsedSpreadsText);
@@ -63,14 +74,14 @@
                 spreadFiles = After;
             // The header is whole once the run of SpreadFile elements has ended: the rest (a long
             // measuring sequence) is not read.
-            if (haveName && haveDescription && s.isProtocol && spreadFiles == After)
+            if (headerComplete())
                 return HeaderRead::Complete;
             // Only the first Name and Description count; later ones are skipped.
             if (name == QLatin1String("Name") && !haveName) {
-                s.Name = TrimBlanks(r.readElementText(QXmlStreamReader::IncludeChildElements)).toString();
+                s.Name = readTrimmedText(r);
                 haveName = true;
             } else if (name == QLatin1String("Description") && !haveDescription) {
-                s.Description = TrimBlanks(r.readElementText(QXmlStreamReader::IncludeChildElements)).toString();
+                s.Description = readTrimmedText(r);
                 haveDescription = true;
             } else {
                 r.skipCurrentElement();
@@ -78,17 +89,26 @@
         }
         if (r.hasError())
             return HeaderRead::Malformed;
-        // A spread is complete once it has a name and a description; a protocol also needs its
-        // SpreadFile run to be over.
-        if (haveName && haveDescription && (s.isSpread || spreadFiles == After))
+        if (headerComplete())
             return HeaderRead::Complete;
     }
     if (r.hasError())
         return HeaderRead::Malformed;
-    // At the end of the root, a protocol whose SpreadFile run reached it still counts as complete,
-    // but one with no SpreadFile is Incomplete.
-    return haveName && haveDescription && (s.isSpread || spreadFiles != Before) ? HeaderRead::Complete
-                                                                                 : HeaderRead::Incomplete;
+    // The end of the root also ends a SpreadFile run that reached it; a protocol with no SpreadFile
+    // stays at Before and is Incomplete.
+    if (spreadFiles == InRun)
+        spreadFiles = After;
+    return headerComplete() ? HeaderRead::Complete : HeaderRead::Incomplete;
+}
+
+// Appends the lines for one kind of electrode pair in a protocol, "TX" or "RX": the count, the
+// electrode range and, only when it is used, the remote electrode.
+void addPairLines(QStringList& l, const QString& kind, int pairs, int min, int max, bool usesRemote)
+{
+    l << QStringLiteral("No of ") + kind + QStringLiteral(" pairs: ") + QString::number(pairs)
+      << QStringLiteral("Min %1: %2, Max%1: %3").arg(kind).arg(min).arg(max);
+    if (usesRemote)
+        l << kind + QStringLiteral(" remote electrode used");
 }
 
 } // namespace
@@ -116,8 +136,10 @@
 QStringList FileAnalysisLines(const TKXData& s)
 {
     QStringList l;
+    // The title of either kind ends in this.
+    const QString nameInFile = s.Name + QStringLiteral(" in ") + s.Filename;
     if (s.isSpread) {
-        l << QStringLiteral("Spread  ") + s.Name + QStringLiteral(" in ") + s.Filename
+        l << QStringLiteral("Spread  ") + nameInFile
           << QStringLiteral("Number of cables: ") + QString::number(s.numberOfCables)
           << QStringLiteral("Number of Electrodes: ") + QString::number(s.numberOfElectrodes)
           << QStringLiteral("Roll along X,Y: ") + floatToStr(s.rollAlongX) + QStringLiteral(", ") + floatToStr(s.rollAlongY)
@@ -125,16 +147,10 @@
           << QStringLiteral("Min/Max ID: %1, %2").arg(s.minId).arg(s.maxId)
           << QStringLiteral("Cable configuration: ") + s.cableConfig;
     } else if (s.isProtocol) {
-        l << QStringLiteral("Protocol  ") + s.Name + QStringLiteral(" in ") + s.Filename
-          << QStringLiteral("Depends on spread(s) ") + s.usedSpreads
-          << QStringLiteral("No of TX pairs: ") + QString::number(s.numberOfTX)
-          << QStringLiteral("Min TX: %1, MaxTX: %2").arg(s.minTX).arg(s.maxTX);
-        if (s.TXHas0)
-            l << QStringLiteral("TX remote electrode used");
-        l << QStringLiteral("No of RX pairs: ") + QString::number(s.numberOfRX)
-          << QStringLiteral("Min RX: %1, MaxRX: %2").arg(s.minRX).arg(s.maxRX);
-        if (s.RXHas0)
-            l << QStringLiteral("RX remote electrode used");
+        l << QStringLiteral("Protocol  ") + nameInFile
+          << QStringLiteral("Depends on spread(s) ") + s.usedSpreads;
+        addPairLines(l, QStringLiteral("TX"), s.numberOfTX, s.minTX, s.maxTX, s.TXHas0);
+        addPairLines(l, QStringLiteral("RX"), s.numberOfRX, s.minRX, s.maxRX, s.RXHas0);
     } else {
         // A summary with neither flag set gives only this line.
         l << QStringLiteral("ERROR: This is not an KX file!");
